The unique-value map tests mostly check one return value or one item at a time. A refused insert or rename could disturb the other entries, or leave a refused value marked as taken, and still pass. After the large front insert, only the last item and one old value are checked.

Please have these tests compare the whole ordered list, on both the page side and the engine side. Also cover inserting between items, refused XML reads, engine calls with an index outside the list, and bound items sharing their fields with the engine in both directions.

The main weakness is in what the tests look at after a call. The insert checks confirm that a taken value and position 5 both give false, and then they look at the bound item's index and caption. The rename check sets the first item to "Quay" and reads "Pier" back from that same item. In both places the return value or the touched item is right, but nothing there states what the list as a whole holds afterwards.

This matters because the engine map keeps the same facts in more than one structure. `QZTheme3DUnique` has an ordered list of entries and a separate index by value, and `VXTheme3DUnique` keeps its own list of bound item objects, one place per engine item. A fault in this kind of class usually makes those structures disagree, and a check on a single return value rarely notices that.

Take the refused insert of "Far" at position 5. Suppose the engine put "Far" into its value index before it tested the position. The call would still give false, so the present line would pass, although "Far" could never be added again. With the new checks, `IsExist` for "Far" would give true where false is expected, and the later `Add` would give -1 where 4 is expected. The present program should satisfy both, since `InsertItem` is documented to refuse a position outside the list.

The thousand-fold rename test has the same gap on a larger scale. Its comment says that everything shifts after the insert at the front, but the lines below it check only the item at the last index and the refusal of "v1". If two neighbours in the middle had swapped places, those lines would not show it. I build the expected list instead: "front", then the 3000 values as they stand after the renames, then the 1000 freed values that were added again. That makes 4001 entries, with "renamed 0" at index 1, "v1" at index 2, "v0" at index 3001 and "v2997" at index 4000.

I want one comparison that the tests can share, so I add two small helpers next to `NewItem`. `ExpectEngineValues` takes an engine map and checks its count, its value at each index and that each value is found through `IsExist`. `ExpectValues` takes the scripting object, runs the engine comparison, and then checks the "Count" property and each bound item's index and "Unique" value. Two helpers are needed because the test of engine copies has maps with no scripting object around them.

The alternative is to write more individual checks after each call. That would repeat the same loop in several tests, and each copy would probably leave something out. Comparing the XML text of the map before and after a call would be shorter, but it would tie these tests to the stored format, and a failure would not say which entry is wrong. With the list comparison, a failure names the index, and the `when` argument says which step came before it.

Both helpers use `ASSERT_EQ` on the count before they walk the list. If the counts differ, comparing by index would only produce misleading follow-up failures, and `get_Item` past the end would hand out a free item. An `ASSERT` in a helper leaves only that helper, so the calling test continues, which is acceptable because the failure is already recorded.

Inserting between two items deserves its own test, since the insert checks in the copy test use position 0 for the accepted case. Starting from "Pier" and "Quay", an insert of "Dock" at 1 gives "Pier", "Dock", "Quay", and an insert of "Sheds" at 0 then gives four entries. Positions -1 and 5 are both outside, because the engine documents 0 to `GetCount()` as the valid range. I check the position equal to the count on the engine only, where that range is spelled out, and leave it out of the script test.

The second new test covers the statement that a bound item reads and writes the engine record. I write the value, caption, visibility and modelling flag through the second item and read them from the engine, then change them in the engine and read them through the item. The first record has its own caption, "West pier", and its caption, visibility and flag must stay as they were. An item that wrote to the wrong index would fail there.

For XML, the base class promises that a refused read changes nothing, so a test should hold it to that. I read a valid document holding "Old" as version 2, and then the text "no map" as version 1. Both must give false, the map must still list "Pier" and "Quay", and the item fetched earlier must still read "Pier". The same document is then read as version 1 and must succeed, which shows that the first refusal came from the version and not from a broken document.

The existing test that reads XML successfully ends by adding "Old" at index 3. Its last check proves the count but not the order of the three values read before it. I finish it with the full list, "Sheds", "Quay", "Pier", "Old". The map it was written from lists its three values in that order, and I expect the XML to preserve it.

The engine header also says that calls with an index outside give false, an empty text or null. On a map of two items I use -1 and 2, the nearest indexes outside on each side. The value and caption setters are called with "Dock", and the visibility setter with a flag, and each must give false. `InsertItem` is tried at -1 and 3, because 2 would be a valid place to append. Afterwards "Dock" must not exist and the two values must still be in order, so a setter that refused but changed the index would be caught.

The test of engine copies already checks the lookup of the clone and of the original after the clone is renamed. I add the ordered lists, so a clone sharing entry storage with its source would show up as "Dock" in the wrong map. At the end, once the clone is destroyed, the present line checks only that the rename gives true. I also check that the assigned map lists "Pier again" last and no longer finds "Pier".

No existing check is dropped or loosened. The helpers need nothing beyond what this code already uses, together with members the engine map and its string class declare publicly. The cost is two more walks over 4001 items in the large test, one of which fetches each bound item once, and I expect that to be small beside the thousands of calls the test already makes. The comment at the top of the tests should also mention the whole-list comparison, so that later cases use it.

@@ -5,6 +5,8 @@
  * returns false for a taken value or a position past the end, and renaming to a taken value is
  * ignored. Further tests cover out-of-range items, the DefaultStyle view, items outliving their
  * map, non-ASCII values, thousands of renames, and engine copies keeping their own value lookup.
+ * ExpectValues compares a whole list at once: the count, the engine's values in order, their
+ * lookup and the bound items. Use it after a refusal too, which must leave the list as it was.
  */
 #include "LogRecords.h"
 #include "ThemeTestSupport.h"
@@ -27,6 +29,41 @@
     auto item = boost::make_shared<VXTheme3DUniqueItem>();
     Set(item, "Unique", value);
     return item;
+}
+
+// Expects the engine map to list exactly these values in this order and to find each by value.
+void ExpectEngineValues(const QZR::QZTheme3DUnique& engine,
+                        const std::vector<std::string>& values,
+                        const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(values.size()), engine.GetCount());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values[i], engine.GetValueAt(static_cast<int>(i)).ToStd());
+        EXPECT_TRUE(engine.IsExist(PLTX::PltxUnicodeString(values[i].c_str())));
+    }
+}
+
+// Expects the same of the page's map: its engine map, its count and its bound items agree.
+void ExpectValues(const boost::shared_ptr<VXTheme3DUnique>& theme,
+                  const std::vector<std::string>& values,
+                  const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, theme->GetQZTheme3DUnique());
+    ExpectEngineValues(*theme->GetQZTheme3DUnique(), values, "in the engine map");
+    ASSERT_EQ(static_cast<int>(values.size()), Get(theme, "Count").convert_cast<int>());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        Item bound = ObjectAs<VXTheme3DUniqueItem>(Call(theme, "get_Item", {index}));
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(index, bound->GetIndex());
+        EXPECT_EQ(values[i], Get(bound, "Unique").convert_cast<std::string>());
+    }
 }
 } // namespace
 
@@ -94,6 +131,7 @@
     EXPECT_TRUE(Call(theme, "Insert", {0, first}).convert_cast<bool>());
     EXPECT_FALSE(Call(theme, "Insert", {0, NewItem("Quay")}).convert_cast<bool>());
     EXPECT_FALSE(Call(theme, "Insert", {5, NewItem("Far")}).convert_cast<bool>());
+    ExpectValues(theme, {"Quay", "Harbour"}, "after one insert and two refused ones");
     // The held bound item follows its record to index 1 and keeps its caption.
     EXPECT_EQ(1, bound->GetIndex());
     EXPECT_EQ("Port", Get(bound, "Caption").convert_cast<std::string>());
@@ -105,6 +143,64 @@
     auto styleObject = Get(style3D, "Style3D").convert_cast<boost::shared_ptr<VXGeoStyle3D>>();
     ASSERT_TRUE(styleObject);
     EXPECT_EQ(styleObject, Get(style3D, "Style3D").convert_cast<boost::shared_ptr<VXGeoStyle3D>>());
+}
+
+TEST(VXTheme3DUnique, InsertKeepsTheOrderAndARefusedOneTakesNoValue)
+{
+    auto theme = boost::make_shared<VXTheme3DUnique>();
+    for (const char* value : {"Pier", "Quay"})
+        Call(theme, "Add", {NewItem(value)});
+    EXPECT_TRUE(Call(theme, "Insert", {1, NewItem("Dock")}).convert_cast<bool>());
+    ExpectValues(theme, {"Pier", "Dock", "Quay"}, "after the insert between two items");
+    EXPECT_TRUE(Call(theme, "Insert", {0, NewItem("Sheds")}).convert_cast<bool>());
+    ExpectValues(theme, {"Sheds", "Pier", "Dock", "Quay"}, "after the insert at the front");
+
+    // With four items, -1 and 5 are both outside; null is refused at any position.
+    for (int index : {-1, 5})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Call(theme, "Insert", {index, NewItem("Far")}).convert_cast<bool>());
+    }
+    EXPECT_FALSE(Call(theme, "Insert", {0, FB::variant()}).convert_cast<bool>());
+    ExpectValues(theme, {"Sheds", "Pier", "Dock", "Quay"}, "after the refused inserts");
+    // The refusals did not take "Far", so Add accepts it.
+    EXPECT_FALSE(theme->GetQZTheme3DUnique()->IsExist(PLTX::PltxUnicodeString("Far")));
+    EXPECT_EQ(4, Call(theme, "Add", {NewItem("Far")}).convert_cast<int>());
+}
+
+TEST(VXTheme3DUnique, BoundItemsAndTheEngineShareOneRecord)
+{
+    auto theme = boost::make_shared<VXTheme3DUnique>();
+    Item pier = NewItem("Pier");
+    Set(pier, "Caption", std::string("West pier"));
+    Call(theme, "Add", {pier});
+    Call(theme, "Add", {NewItem("Quay")});
+    QZR::QZTheme3DUnique* engine = theme->GetQZTheme3DUnique();
+    Item second = ObjectAs<VXTheme3DUniqueItem>(Call(theme, "get_Item", {1}));
+
+    // What the item writes is read from the engine's second record.
+    Set(second, "Unique", std::string("Dock"));
+    Set(second, "Caption", std::string("North dock"));
+    Set(second, "IsVisible", false);
+    Set(second, "IsModellingStyleEnabled", true);
+    ExpectValues(theme, {"Pier", "Dock"}, "after the rename through the item");
+    EXPECT_EQ(u"North dock", engine->GetCaptionAt(1).str());
+    EXPECT_FALSE(engine->IsVisibleAt(1));
+    EXPECT_TRUE(engine->GetAt(1)->m_bModellingStyleEnabled);
+    // The first record keeps its own fields.
+    EXPECT_EQ(u"West pier", engine->GetCaptionAt(0).str());
+    EXPECT_TRUE(engine->IsVisibleAt(0));
+    EXPECT_FALSE(engine->GetAt(0)->m_bModellingStyleEnabled);
+
+    // What the engine changes is read through the item.
+    EXPECT_TRUE(engine->SetValueAt(1, PLTX::PltxUnicodeString("Quay")));
+    EXPECT_TRUE(engine->SetCaptionAt(1, PLTX::PltxUnicodeString("Old quay")));
+    EXPECT_TRUE(engine->SetVisibleAt(1, true));
+    engine->GetAt(1)->m_bModellingStyleEnabled = false;
+    EXPECT_EQ("Quay", Get(second, "Unique").convert_cast<std::string>());
+    EXPECT_EQ("Old quay", Get(second, "Caption").convert_cast<std::string>());
+    EXPECT_TRUE(Get(second, "IsVisible").convert_cast<bool>());
+    EXPECT_FALSE(Get(second, "IsModellingStyleEnabled").convert_cast<bool>());
 }
 
 TEST(VXTheme3DUnique, ItemsOutsideAreFreeStandingWithDefaults)
@@ -172,6 +268,7 @@
     // allowed.
     Set(first, "Unique", std::string("Quay"));
     EXPECT_EQ("Pier", Get(first, "Unique").convert_cast<std::string>()) << "taken by the second";
+    ExpectValues(theme, {"Pier", "Quay"}, "after the refused rename");
     Set(first, "Unique", std::string("Pier"));
     EXPECT_EQ("Pier", Get(first, "Unique").convert_cast<std::string>()) << "its own value";
     Set(first, "Unique", std::string("Sheds"));
@@ -189,6 +286,27 @@
                     .convert_cast<bool>());
     EXPECT_EQ(-1, Call(read, "Add", {NewItem("Quay")}).convert_cast<int>());
     EXPECT_EQ(3, Call(read, "Add", {NewItem("Old")}).convert_cast<int>());
+    ExpectValues(read, {"Sheds", "Quay", "Pier", "Old"}, "after the read and one Add");
+}
+
+TEST(VXTheme3DUnique, ARefusedReadKeepsTheListedValues)
+{
+    auto theme = boost::make_shared<VXTheme3DUnique>();
+    for (const char* value : {"Pier", "Quay"})
+        Call(theme, "Add", {NewItem(value)});
+    Item first = ObjectAs<VXTheme3DUniqueItem>(Call(theme, "get_Item", {0}));
+    auto other = boost::make_shared<VXTheme3DUnique>();
+    Call(other, "Add", {NewItem("Old")});
+    const std::string xml = Call(other, "ToXML", {1}).convert_cast<std::string>();
+
+    // Version 2 is unknown, and the second text is no map at all.
+    EXPECT_FALSE(Call(theme, "FromXML", {xml, 2}).convert_cast<bool>());
+    EXPECT_FALSE(Call(theme, "FromXML", {std::string("no map"), 1}).convert_cast<bool>());
+    EXPECT_EQ("Pier", Get(first, "Unique").convert_cast<std::string>());
+    ExpectValues(theme, {"Pier", "Quay"}, "after the refused reads");
+    // The same document is accepted as version 1, so only the version was at fault.
+    ASSERT_TRUE(Call(theme, "FromXML", {xml, 1}).convert_cast<bool>());
+    ExpectValues(theme, {"Old"}, "after the accepted read");
 }
 
 TEST(VXTheme3DUnique, ValuesBeyondAsciiAreDistinctAndListedOnce)
@@ -264,6 +382,39 @@
     EXPECT_EQ("v" + std::to_string(kItems - 3), Get(last, "Unique").convert_cast<std::string>());
     // v1 was never renamed, so it is still taken.
     EXPECT_EQ(-1, Call(theme, "Add", {NewItem("v1")}).convert_cast<int>());
+    // The whole list: "front", the 3000 values after the renames, then the 1000 added again.
+    std::vector<std::string> expected = {"front"};
+    for (int i = 0; i < kItems; ++i)
+        expected.push_back((i % 3 == 0 ? "renamed " : "v") + std::to_string(i));
+    for (int i = 0; i < kItems; i += 3)
+        expected.push_back("v" + std::to_string(i));
+    ExpectValues(theme, expected, "after the insert at the front");
+}
+
+TEST(VXTheme3DUnique, EngineCallsOutsideTheListChangeNothing)
+{
+    const PLTX::PltxUnicodeString dock("Dock");
+    QZR::QZTheme3DUnique engine;
+    // The position equal to the count is still inside for an insert, and appends.
+    EXPECT_TRUE(engine.InsertItem(0, PLTX::PltxUnicodeString("Pier"), QZR::QZTheme3DItem()));
+    EXPECT_TRUE(engine.InsertItem(1, PLTX::PltxUnicodeString("Quay"), QZR::QZTheme3DItem()));
+    for (int index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, engine.GetAt(index));
+        EXPECT_EQ(nullptr, engine.GetStyleAt(index));
+        EXPECT_TRUE(engine.GetValueAt(index).IsEmpty());
+        EXPECT_TRUE(engine.GetCaptionAt(index).IsEmpty());
+        EXPECT_FALSE(engine.IsVisibleAt(index));
+        EXPECT_FALSE(engine.SetValueAt(index, dock));
+        EXPECT_FALSE(engine.SetCaptionAt(index, dock));
+        EXPECT_FALSE(engine.SetVisibleAt(index, true));
+    }
+    EXPECT_FALSE(engine.InsertItem(-1, dock, QZR::QZTheme3DItem()));
+    EXPECT_FALSE(engine.InsertItem(3, dock, QZR::QZTheme3DItem()));
+    // No refused call took the value "Dock".
+    EXPECT_FALSE(engine.IsExist(dock));
+    ExpectEngineValues(engine, {"Pier", "Quay"}, "after the refused calls");
 }
 
 TEST(VXTheme3DUnique, CopiesOfTheEngineMapListTheirOwnValues)
@@ -284,6 +435,8 @@
     EXPECT_FALSE(copy->IsExist(PLTX::PltxUnicodeString("Pier")));
     EXPECT_TRUE(engine->IsExist(PLTX::PltxUnicodeString("Pier")));
     EXPECT_FALSE(engine->IsExist(PLTX::PltxUnicodeString("Dock")));
+    ExpectEngineValues(*copy, {"Dock", "Quay", "Sheds"}, "the renamed copy");
+    ExpectValues(theme, {"Pier", "Quay", "Sheds"}, "the original after the copy's rename");
     // In the copy "Quay" is still taken, while the renamed-away "Pier" is free again.
     EXPECT_FALSE(copy->Add(PLTX::PltxUnicodeString("Quay"), QZR::QZTheme3DItem()));
     EXPECT_TRUE(copy->Add(PLTX::PltxUnicodeString("Pier"), QZR::QZTheme3DItem()));
@@ -303,4 +456,7 @@
     clone.reset();
     // The clone is already destroyed, yet assigned still renames its own record.
     EXPECT_TRUE(assigned.SetValueAt(3, PLTX::PltxUnicodeString("Pier again")));
-}
+    EXPECT_FALSE(assigned.IsExist(PLTX::PltxUnicodeString("Pier")));
+    ExpectEngineValues(
+        assigned, {"Dock", "Quay", "Sheds", "Pier again"}, "the assigned map without the clone");
+}
